In `Pipeline::process`, the switch on the route mixes two concerns: proposing local commands and deciding what becomes of the conversation. The hand-over of unchanged messages is therefore written twice. It should be stated once, separate from the command proposals, with the same results for every route.

The switch on `result.route` does two jobs. For `LocalOnly` it fills `result.local_commands` and then moves `request.messages` into the result. For `Cached` it performs the same move and nothing else. The two identical moves sit at opposite ends of the switch, so a reader has to compare them to learn that both routes pass the conversation on unchanged. The `LocalOnly` case also depends on statement order, because the selection must read the messages before the next line moves them away.

I take the command selection out of the switch and run it just before, guarded by `result.handled_locally`. That flag is assigned directly above as `result.route == Route::LocalOnly`, so the condition is exactly the old case. The switch then only decides what `result.messages` becomes: compressed for `LocalThenRemote` and `RemoteOnly`, moved as it came for `LocalOnly` and `Cached`. The ordering constraint remains, but it now lies between two separate steps, and the comment has to say so. A `[[fallthrough]]` from `LocalOnly` into `Cached` would also remove the duplicate, but it would keep both concerns in one case. An if/else chain would lose the explicit listing of all four routes, which lets the compiler warn if a route is added later.

Take a request with a single user message that is routed `LocalOnly`. Under the present lines the selector sees that one message, and `result.messages` then holds it. Under the new lines the selector still sees one message, because the move happens later in the switch, and the result is the same. For `RemoteOnly` the guard is false, so `local_commands` stays empty, as it does now.

No caller needs to change, since the server, the benchmark and the tests only await `process`. A test should pin down that a local request yields both its proposals and its untouched messages. If the selection ever slipped behind the move, the selector would probably find no messages and propose nothing.

@@ -52,13 +52,14 @@
   result.handled_locally = result.route == Route::LocalOnly;
 
   // Everything from here on runs without waiting.
+
+  // The selection reads the messages, so it must come before the switch below moves them into the
+  // result.
+  if (result.handled_locally) {
+    result.local_commands = tool_selector_.select(result.classification, request.messages);
+  }
+
   switch (result.route) {
-    case Route::LocalOnly:
-      // The selection reads the messages, so it must come before the next line moves them into the
-      // result.
-      result.local_commands = tool_selector_.select(result.classification, request.messages);
-      result.messages = std::move(request.messages);
-      break;
     case Route::LocalThenRemote:
     case Route::RemoteOnly: {
       log.info("Stage 2-4: Context Compression & Prompt Engineering");
@@ -68,8 +69,10 @@
       result.messages = std::move(compressed).value();
       break;
     }
+    case Route::LocalOnly:
     case Route::Cached:
-      // Never decided by the routing; the conversation would go on as it came.
+      // The conversation is handed over as it came. Cached is never decided by the routing; it is
+      // listed so that the switch names every route.
       result.messages = std::move(request.messages);
       break;
   }
